The package-variant cases for the struts configuration compare only two of the five forward lines, FindAdd and Del. A wrong page path in FindEdit, Detail or List for an unusual package would pass there. Please have those cases check all five forwards, and that the names used match the shared naming rules for the page files and the action class. Also cover a package that is just com.dao, a one-word package, com.dao behind another part, and com.dao occurring twice. Finally, confirm that context values other than class and package leave the generated text unchanged.

The variant test splits the generated text into lines, checks that there are 20 entries, and then compares index 8, the opening action tag, with index 9 (FindAdd) and index 11 (Del). The FindEdit, Detail and List forwards at indexes 10, 12 and 13 also carry the page folder and the class name, but this test does not look at them. `restIsFixed` takes indexes 8 to 13 out of both lists before it compares them, so it cannot notice a fault there either.

The full-text comparison mentioned in the header comment probably covers all five forwards, but for one class and one package. The variant rows exist because the folder rule behaves differently for unusual packages. Take com.dao.a.b.c, whose folder is /main/a/b.c. If the List forward read /main/a.b.c/ItemList.jsp while the other lines were right, the present variant test would still pass. With all five forwards compared, index 13 has to be /main/a/b.c/ItemList.jsp, and the test fails on that line.

I compare each forward explicitly and do not loop over a table of names. A failed `QCOMPARE` then points at the source line of the forward concerned, and the mapping from forward to page stays readable: FindAdd, FindEdit and Detail lead to the form page, Del and List to the list page. A small local lambda builds the line with its 24 blanks, so the indentation is written once and still counts in the comparison.

The expected page paths keep the literal endings Form.jsp and List.jsp. I could build them from `EditPageFileName` and `ListPageFileName`, but if the generator uses those helpers too, which is likely, a wrong ending there would change both sides alike. Instead I compare each helper with the literal name separately. That ties the forwards to the names the page files are exported under without weakening the existing check. I treat the action class in the same way: `ActionPackName`, a dot and `ActionClassName` together must equal the `type` column.

The new package rows follow from two rules in the naming header. `ActionPackName` replaces the first dao with struts. `PageFolder` replaces the first com.dao with /main and then turns the first dot into a slash, twice. For com.dao alone this gives the type com.struts.ItemAction and the folder /main, with no dot left to replace. For the single word shop neither rule finds a match, so the type is shop.ItemAction and the folder is shop, without a leading slash.

The other two rows are less obvious. For org.com.dao.user the first replacement gives org./main.user. The two dot replacements then give org//main/user, with two slashes in a row, while the type is org.com.struts.user.ItemAction. The doubled slash looks odd, but it is what the rules produce today, so I record it with a comment and do not judge it. For com.dao.com.dao.x the folder ends as /main/com/dao.x and the type as com.struts.com.dao.x.ItemAction. That row would catch a change from replacing the first match to replacing every match.

The last gap concerns what the text depends on. `restIsFixed` uses two tables that differ in class, package, table name and fields together, and it leaves out the six lines that vary. It therefore cannot tell whether one of those lines picks up something besides class and package. The new slot holds class and package equal and compares the whole text, so nothing is left out.

For that slot I copy a context and set the remaining members on the copy directly: table name, header, data-access class name, both keys with their types, the key length, the BigDecimal flag and the three templates. Going through a table row and field rows would reach most of these too, but the test would then also rely on how a run looks up its keys. Setting them by hand guarantees that the values really differ. The key length becomes 19 because its start-up value is 5, and the flag becomes true because a table without fields leaves it false. I compare with `COMPARE_TEXT`, since it names the first line that differs.

Two comments need to follow. The one above the variant data speaks of lines 9 and 10, although the test already reads index 11, which is line 12. With five forwards checked, the right range is lines 9 to 14. The header comment lists what the slots check in order and calls the comparison of the remaining lines the last one, so it has to mention the new final check.

The size check stays ahead of every `at()` call, so a text that is too short still fails there and not on an index out of range. All the existing comparisons keep their expected values, and the generator itself does not change. The calls I add are inline helpers from the naming header that is already included, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that GenerateStrutsConfig builds from a table's context: once in full, then the
- * lines that change with class and package, and last that the remaining lines agree for two unlike
- * tables. Each slot makes its own context, so the slots share no state and can run alone. List
- * indexes in the code count from 0, while line numbers in the comments count from 1.
+ * lines that change with class and package, then that the remaining lines agree for two unlike
+ * tables, and last that no other value of the context changes the text. Each slot makes its own
+ * context, so the slots share no state and can run alone. List indexes in the code count from 0,
+ * while line numbers in the comments count from 1.
  */
 #include "fixtures.h"
 #include "generators/naming.h"
@@ -50,7 +51,7 @@
         COMPARE_TEXT(GenerateStrutsConfig(ctx), expected);
     }
 
-    // Lines 9 and 10 for the package variants: page folder, action package, lower-case path.
+    // Lines 9 to 14 for the package variants: lower-case path, action package, page folder.
     void packageVariants_data()
     {
         QTest::addColumn<QString>("packName");
@@ -75,6 +76,18 @@
         QTest::newRow("empty package") << "" << "Item" << "/item" << ".ItemAction" << "";
         QTest::newRow("mixed-case class") << "com.dao.x" << "MyBIGItem" << "/mybigitem" << "com.struts.x.MyBIGItemAction"
                                           << "/main/x";
+        // Nothing follows com.dao, so the folder is /main alone, with no dot left to replace.
+        QTest::newRow("com.dao alone") << "com.dao" << "Item" << "/item" << "com.struts.ItemAction" << "/main";
+        // Neither rule finds a match in a package of one such word.
+        QTest::newRow("one word") << "shop" << "Item" << "/item" << "shop.ItemAction" << "shop";
+        // com.dao is replaced behind another part too. The dot before it becomes a slash as well,
+        // which puts two slashes in a row.
+        QTest::newRow("com.dao further in")
+            << "org.com.dao.user" << "Item" << "/item" << "org.com.struts.user.ItemAction" << "org//main/user";
+        // Only the first match is replaced: the second com.dao stays in the action package, and in
+        // the folder it only gets its dot made a slash.
+        QTest::newRow("com.dao twice")
+            << "com.dao.com.dao.x" << "Item" << "/item" << "com.struts.com.dao.x.ItemAction" << "/main/com/dao.x";
     }
     void packageVariants()
     {
@@ -90,8 +103,21 @@
         // fails here and not by an index out of range.
         QCOMPARE(lines.size(), 20); // nineteen lines and the empty rest after the last line feed
         QCOMPARE(lines.at(8), "                <action name=\"userActionForm\" path=\"" + path + "\" type=\"" + type + "\">");
-        QCOMPARE(lines.at(9), "                        <forward name=\"FindAdd\" path=\"" + folder + "/" + className + "Form.jsp\" />");
-        QCOMPARE(lines.at(11), "                        <forward name=\"Del\" path=\"" + folder + "/" + className + "List.jsp\" />");
+        const QString formPage = folder + "/" + className + "Form.jsp";
+        const QString listPage = folder + "/" + className + "List.jsp";
+        const auto forward = [](const QString &name, const QString &page) {
+            return QString("                        <forward name=\"" + name + "\" path=\"" + page + "\" />");
+        };
+        QCOMPARE(lines.at(9), forward("FindAdd", formPage));
+        QCOMPARE(lines.at(10), forward("FindEdit", formPage));
+        QCOMPARE(lines.at(11), forward("Del", listPage));
+        QCOMPARE(lines.at(12), forward("Detail", formPage));
+        QCOMPARE(lines.at(13), forward("List", listPage));
+        // The same names as the shared rules give to the page files and the action class.
+        QCOMPARE(EditPageFileName(className), className + "Form.jsp");
+        QCOMPARE(ListPageFileName(className), className + "List.jsp");
+        const QString actionType = ActionPackName(packName) + "." + ActionClassName(className);
+        QCOMPARE(actionType, type);
     }
 
     // Only lines 9 to 14 depend on the table.
@@ -107,6 +133,27 @@
         lb.remove(8, 6);
         QCOMPARE(la, lb);
     }
+
+    // Class and package alone decide the text: every other value of the context differs here.
+    void otherValuesUnused()
+    {
+        const GenerationContext a = ContextOf(MakeTable("Item", {}, "com.dao.x"), {});
+        // Set on the context itself, so that the slot does not rest on how a run fills it.
+        GenerationContext b = a;
+        b.TableName = "T_ITEM";
+        b.HeadInfo = "/* header */";
+        b.DaoClassName = "OtherDAO";
+        b.KeyField = "ID";
+        b.KeyLength = "19";
+        b.KeyJavaType = "long";
+        b.SecondKeyField = "CODE";
+        b.SecondKeyJavaType = "String";
+        b.ImportBigDecimal = true;
+        b.templates.import = "import a.B;\n";
+        b.templates.listHead = "<head>\n";
+        b.templates.bottom = "</body>\n";
+        COMPARE_TEXT(GenerateStrutsConfig(b), GenerateStrutsConfig(a));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStrutsConfig)
